The focus pipeline tests check its intermediate steps only loosely. The padded raster is sampled at a few bytes, an overhang in height is not covered by its own check, and the expected score for colour images relies on the library's own halving. Gray input is scored only on the active SIMD path, against the library's own assessment.

Please compare whole padded rasters and the halved images with plain computations, check that scaling keeps the pixel layout, check gray input on every SIMD path, and hold the blurred photographs to the stepwise result too. A mistake in one step should then show up at that step.

The tests are meant to follow the focus pipeline step by step, yet most of the steps are only spot-checked. The final score is compared exactly, but it is a single integer from 0 to 100 computed from 307,200 raster bytes. When it differs, it says little about which step went wrong, and when two library routines share a mistake it may not differ at all. I want each step held to something the library did not compute.

Padding is the clearest case. For the 641 x 480 ramp the test reads raster bytes 639 and 640 and nothing else. Those two bytes pin the right end of row 0 and the left end of row 1. A raster that went wrong from row 2 downwards would still satisfy both checks.

The 1000 x 1000 case has a similar weakness. After fitting, the image is 480 x 480, and the test looks at columns 0, 79, 560 and 639 for mid-gray and at column 80 for the first source byte of each row. Columns 81 to 559 hold the rest of the picture, and the test does not compare them at all.

I therefore want a plain reconstruction of the raster as the expected value. `paddedReference` starts from a canvas of 128, takes dx as (640 - w) / 2 and dy as (480 - h) / 2, and copies a byte wherever the shifted position falls inside the image. It visits one raster byte at a time, so there is no clipping arithmetic in which to repeat a mistake `padImage` might make. More hand-picked positions would be cheaper to write, but each would again cover only the error I happened to think of.

Two examples show the difference. With the 641-wide ramp, the present lines expect 641 % 251 = 139 at raster byte 640. The new comparison also expects byte 641 to be 642 % 251 = 140, and so on to the last row. With a 700 x 600 image, dx is -30 and dy is -60, so raster byte 0 must equal source byte 60 * 700 + 30 = 42030, and the last raster row must come from source row 539. The existing checks have no case of that shape.

The rounding of odd differences needs care. The existing comment states that a width of 641 gives -1 / 2 = 0, so the division truncates towards zero, and `paddedReference` uses the same signed integer division. The new sizes include a width of 643, where -3 / 2 is -1. For the height I use only even differences from 480, because the present checks settle the rounding for the width alone and I do not want to pin a rule I have only inferred.

The input format matters as well. `padImage` is documented to read the image's bytes as 8-bit gray rows packed at the point width, whatever the bitmap's layout or stride. That is an unusual contract, and it is easy to change by accident while tidying the code. The new cases therefore cover Gray8 and RGB24, each with and without four bytes of row padding, and the reconstruction indexes the bytes by width, not by `bytesPerRow()`. I leave out a 640 x 480 image with row padding, because an exact fit is described separately as copied unchanged.

Failure output deserves a thought, since a raster has 307,200 bytes. A `memcmp` result says only that something differs, and a container comparison prints the first few elements, which are often all 128. `expectRaster` uses `std::mismatch` and reports the column and row of the first difference. That usually tells a wrong offset apart from a wrong stride at a glance.

Scaling is next. The table of sizes uses only gray ramps, while `scaleImage` promises to keep the image's own pixel layout. If it returned another layout for colour input, the size checks would not notice. I add all four layouts, once enlarged from 320 x 240 and once reduced from 1280 x 960, and check the layout along with the 640 x 480 result. I do not check pixel values there, because the header does not fix the resampling down to the byte.

In the colour test, the expected score comes from `pad(makeGrayScaleAndScale(image, 2))`. The assessment is independent, but the halving is the library's. Suppose both the separate halving and the one inside `calculateFocus` read blue where red belongs. For a uniform BGRA area with green 100, red 50 and blue 150, the right byte is (4 * 50 + 4 * 4 * 100) / 20 = 90, and the wrong one is 110. Both sides of the present comparison would hold 110 and agree. Comparing the halved bytes with `ref::grayReduce` first makes that case fail at the halving.

That byte comparison assumes the halved image has packed rows. The existing test already leans on this, because `padImage` reads packed rows and sizes such as 701 x 503 halve to a width of 350. I also add RGBA32 to the layouts. The header defines the halving by byte position in a 4-byte pixel, so RGBA32 should follow the same rule as premultiplied BGRA. It is the one colour layout the test leaves out today.

The gray check is weaker than the colour one. It compares `calculateFocus` with `TwoPiFocusAssess` for one 800 x 600 image, on whichever SIMD path happens to be active. Both sides probably end in the same assessment code, so an error there cancels out. I take the expected score from `ref::imageAssess` and compare both functions with it inside `forEachSimdPath`. The 800 x 600 case stays, and I add an exact fit, a tall image and a wide one.

The photograph sweep checks only that scores fall as sigma grows, which says nothing about whether each score is right. Random bytes make very busy rasters, while blurred photographs give smooth ones with large areas of low energy. Every blurred image now also has its focus score compared with the reference assessment of the stepwise raster: fitted for Gray8, halved for BGRA. The ordering checks stay exactly as they are, since they express a different property.

All the existing assertions survive, with the gray comparison becoming stricter, and only tests are involved, so nothing changes for users of the library. The file already uses `std::memcmp`, `std::count` and `std::vector` without including their headers itself. With `std::mismatch` joining them, I include `<algorithm>`, `<cstring>` and `<vector>` directly. The opening comment also has to change, because it says gray input is compared with `TwoPiFocusAssess` and describes the blur sweep as an ordering check alone.

@@ -3,15 +3,20 @@
  * padImage centres it on mid-gray, and calculateFocus and calculateFocusScore score it. padImage's
  * malloc'd buffers are wrapped in Raster so std::free releases them. calculateFocus on colour
  * images is compared, on every SIMD path, with the reference assessment of the separately halved
- * and padded raster, and gray input with TwoPiFocusAssess. A blur sweep over sample photographs
- * checks that scores never rise as the Gaussian sigma grows.
+ * and padded raster, and gray input with that of the separately fitted one. Padded rasters and
+ * halved images are compared byte for byte with plain versions. A blur sweep over sample
+ * photographs repeats the stepwise comparison and checks that scores never rise as the Gaussian
+ * sigma grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 #include "kwqimage/KWQImagingHelper.h"
 #include "kwqimage/kwq_quality.h"
@@ -25,6 +30,30 @@
 // The raster is 640 x 480 Gray8, 307,200 bytes, and Raster takes ownership.
 Raster pad(const Image& image) {
   return Raster(padImage(image), &std::free);
+}
+
+// What padImage must return, built one raster byte at a time: the image's bytes read as gray rows
+// packed at its width, centred, and 128 wherever the image does not reach.
+std::vector<uint8_t> paddedReference(const Image& image) {
+  const int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
+  // Signed division: a negative offset means the image overhangs and is cut.
+  const int dx = (640 - w) / 2, dy = (480 - h) / 2;
+  const auto bytes = image.bytes();
+  std::vector<uint8_t> raster(307200, 128);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int row = y - dy, col = x - dx;
+      if (row < 0 || row >= h || col < 0 || col >= w) continue;
+      raster[y * 640 + x] = bytes[row * w + col];
+    }
+  }
+  return raster;
+}
+
+// Names the place of the first differing byte, which tells more than a dump of the raster.
+void expectRaster(const uint8_t* got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+  EXPECT_EQ(at, 307200) << "first difference at column " << at % 640 << ", row " << at / 640;
 }
 
 Image grayRamp(size_t w, size_t h) {
@@ -46,11 +75,14 @@
   // of each source row was skipped.
   EXPECT_EQ(wide.get()[640], 641 % 251);
   EXPECT_EQ(wide.get()[639], 639 % 251);
+  // The same holds for every later row.
+  expectRaster(wide.get(), paddedReference(grayRamp(641, 480)));
   // 1000 x 1000 fits to 480 x 480 and sits at dx = 80 with mid-gray either side.
   const Image fitted = scaleImage(grayRamp(1000, 1000));
   ASSERT_EQ(fitted.width(), 480u);
   ASSERT_EQ(fitted.height(), 480u);
   const Raster centred = pad(fitted);
+  expectRaster(centred.get(), paddedReference(fitted));
   for (size_t y = 0; y < 480; ++y) {
     // 640 - 480 leaves 160 columns, 80 of mid-gray on each side: columns 0 to 79 and 560 to 639.
     for (size_t x : {0, 79, 560, 639}) ASSERT_EQ(centred.get()[y * 640 + x], 128);
@@ -60,6 +92,25 @@
   for (const Image& empty : {Image(), Image::withoutBitmap({640, 480})}) {
     const Raster r = pad(empty);
     EXPECT_EQ(std::count(r.get(), r.get() + 307200, 128), 307200);
+  }
+}
+
+TEST(FocusPipeline, PadMatchesThePlainRasterForBordersAndOverhangs) {
+  // Each case is source width, height. 700 x 600 gives dx = -30 and dy = -60, so the raster starts
+  // at source row 60, column 30; 643 gives dx = -3 / 2 = -1.
+  const size_t sizes[][2] = {{200, 100}, {640, 300}, {700, 480}, {640, 600},
+                             {700, 600}, {700, 200}, {300, 700}, {643, 480}};
+  std::mt19937 rng(22);
+  for (const auto& size : sizes) {
+    // Rows are read packed at the image's width, whatever the layout and the real stride.
+    for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::RGB24}) {
+      for (size_t rowPadding : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " layout " << int(layout)
+                                          << " row padding " << rowPadding);
+        const Image image = randomImage(rng, layout, size[0], size[1], rowPadding);
+        expectRaster(pad(image).get(), paddedReference(image));
+      }
+    }
   }
 }
 
@@ -77,6 +128,17 @@
     EXPECT_EQ(scaled.width(), c[2]) << c[0] << "x" << c[1];
     EXPECT_EQ(scaled.height(), c[3]) << c[0] << "x" << c[1];
   }
+  // Enlarged or reduced, the image keeps its own layout.
+  std::mt19937 rng(23);
+  for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::RGB24, PixelLayout::RGBA32,
+                             PixelLayout::BGRA32Premultiplied}) {
+    for (size_t unit : {80, 320}) {
+      const Image scaled = scaleImage(randomImage(rng, layout, 4 * unit, 3 * unit, 4));
+      EXPECT_EQ(int(scaled.layout()), int(layout)) << "unit " << unit;
+      EXPECT_EQ(scaled.width(), 640u) << "layout " << int(layout) << " unit " << unit;
+      EXPECT_EQ(scaled.height(), 480u) << "layout " << int(layout) << " unit " << unit;
+    }
+  }
   EXPECT_TRUE(scaleImage(Image::withoutBitmap({640, 480})).isNull());
   // 4000 / 480 is about 8.33, leaving a width of 0.12 pixel.
   EXPECT_TRUE(scaleImage(grayRamp(1, 4000)).isNull());  // narrower than one pixel
@@ -89,9 +151,14 @@
   const size_t sizes[][2] = {{1920, 1080}, {1280, 960}, {701, 503},
                              {2000, 400},  {90, 1200},  {3, 3}};
   for (const auto& size : sizes) {
-    for (PixelLayout layout : {PixelLayout::BGRA32Premultiplied, PixelLayout::RGB24}) {
+    for (PixelLayout layout :
+         {PixelLayout::BGRA32Premultiplied, PixelLayout::RGBA32, PixelLayout::RGB24}) {
       const Image image = randomImage(rng, layout, size[0], size[1], 4);
-      const Raster raster = pad(makeGrayScaleAndScale(image, 2));
+      // Checked on its own first: a mistake shared with calculateFocus would cancel out below.
+      const Image halved = makeGrayScaleAndScale(image, 2);
+      ASSERT_EQ(halved.copyData(), ref::grayReduce(image, 2))
+          << size[0] << "x" << size[1] << " layout " << int(layout);
+      const Raster raster = pad(halved);
       // The expected score comes once from the stepwise pipeline; each SIMD path must then equal
       // it.
       const int32_t want = ref::imageAssess(raster.get()).focus;
@@ -101,9 +168,19 @@
       });
     }
   }
-  const Image gray = randomImage(rng, PixelLayout::Gray8, 800, 600);
   // Gray input is fitted by scaleImage without the halving step.
-  EXPECT_EQ(calculateFocus(gray), TwoPiFocusAssess(pad(scaleImage(gray)).get()));
+  const size_t graySizes[][2] = {{800, 600}, {640, 480}, {200, 700}, {320, 100}};
+  for (const auto& size : graySizes) {
+    const Image gray = randomImage(rng, PixelLayout::Gray8, size[0], size[1]);
+    const Raster raster = pad(scaleImage(gray));
+    const int32_t want = ref::imageAssess(raster.get()).focus;
+    forEachSimdPath([&](quality::SimdPath path) {
+      SCOPED_TRACE(::testing::Message()
+                   << "gray " << size[0] << "x" << size[1] << " " << quality::simdPathName(path));
+      EXPECT_EQ(TwoPiFocusAssess(raster.get()), want);
+      EXPECT_EQ(calculateFocus(gray), want);
+    });
+  }
   EXPECT_EQ(calculateFocus(Image()), 0);
   // An absurd size without a bitmap still scores 0.
   EXPECT_EQ(calculateFocus(Image::withoutBitmap({1e12, -1e12})), 0);
@@ -134,6 +211,11 @@
         const Image b = blurred(image, sigma);
         focus.push_back(calculateFocus(b));
         score.push_back(calculateFocusScore(b, 1, 1, 10));
+        // Smooth pictures must agree with the separate steps just as random bytes do.
+        const Raster raster =
+            pad(layout == PixelLayout::Gray8 ? scaleImage(b) : makeGrayScaleAndScale(b, 2));
+        EXPECT_EQ(focus.back(), ref::imageAssess(raster.get()).focus)
+            << name << " layout " << int(layout) << " sigma " << sigma;
       }
       SCOPED_TRACE(::testing::Message() << name << " layout " << int(layout));
       // Each step may only keep or lower both scores, and the strongest blur must end strictly
